When an SVG `image` element can't be drawn, the exception rarely says why. `No image found by iD ''` reads the same for an absent `href`, a link to a file, a data URI that is too short and one of an unknown type. A picture that was decoded but could not be loaded shows only its generated name, and an element outside any document gets the same text. A bad `width`, `height`, `x` or `y` is reported without the attribute's name. These errors should state their cause and keep today's wording at the start wherever it is still true.

The trouble starts in `read`, which gives up quietly. It returns when the link has 32 characters or fewer, when it doesn't start with `data:`, and when `imageTypeAsExt` answers an empty string. In each case `href_` isn't set, and nothing is reported at that point. The failure surfaces only in `writeData`, where `libimg_getImage` presumably finds nothing under an empty name and the element raises `No image found by iD ''`. By then the message has lost the one fact that would help.

A second route ends in the same place. `read` sets `href_` to a name built from the MD5 and the extension, then calls `loadImage` and ignores its answer. When the bytes can't be read, the library registers a fallback name instead, so the generated name stays unknown to the registry. The user sees `No image found by iD` with a long hash, although the library keeps the reason and offers it through `loadFailure`, under the name the load was asked for. That is exactly `href_`, so I only have to ask for it.

I considered raising in `read` as soon as a link is refused. That would change which drawings can be read at all, because a document with a linked file now gets through reading and fails only if the element is written. So `read` keeps its silent returns, and the reason is worked out when the error is raised. The element still has its `href` attribute then, which makes a stored reason unnecessary. Storing one would also need a new member in the class declaration, which I want to leave alone.

For the explanation to stay true, it has to apply the same tests as `read`. I therefore move the `data:` check into `isDataUri` and the number 32 into `kUriHead`, and both functions use them. `missingReason` looks at the name first: if there is one, the answer is whatever `loadFailure` gives, and otherwise it goes through the link's possible faults. If no reason applies, for example because the registry was reset after a good load, it answers an empty string and the message is the same as today's.

Take an element with `href="photo.png"`. Today it raises `No image found by iD ''`. With the new lines it raises `No image found by iD '': href is a link, and only data URIs are read`. A long enough URI that starts with `data:image/tiff;base64,SUkqAAgAAAAA` now gives the same bare text, and afterwards it ends in `the type of the data URI is not known`. I don't put the link itself into the message, since a data URI can be very long.

The combined test `!image || !doc` also blames the registry when the picture is there but the element has no document. I split it: a missing picture is still checked first, and a missing document gets a text of its own, `Image '%s' belongs to no document`. This is the only case where the old wording disappears, and it was wrong there.

The box attributes have a similar gap. `x="10px"` goes to `toFloat`, which raises `Invalid number '10px'`, and nobody can tell which attribute holds it. `boxNumber` does the same conversions, catches `KivuException` and raises it again as `Invalid number '10px' in attribute 'x' of an image element`. `width` and `height` still go through `SUnit`, so `auto` still gives 0. The exception type stays `KivuException`, and other exceptions pass through unchanged.

Tests should pin down the full message for an absent `href`, a file link, a short data URI and an unknown type, plus one for `x="10px"`. Another should use a PNG data URI whose payload is valid Base64 but no picture, and check that the message continues with the text of `loadFailure` for that name. Any check that compares the old message as a whole, instead of its beginning, needs adjusting; whether one exists still has to be checked.

@@ -19,6 +19,24 @@
     const std::string lower = toLower(head);
     for (const char* type : {"jpg", "jpeg", "png", "gif", "bmp", "svg", "wmf"})
         if (lower.find(type) != std::string::npos) return std::string(".") + type;
+    return "";
+}
+
+// The head of a data URI that is searched for its type; a link that is no
+// longer than this holds no picture.
+constexpr size_t kUriHead = 32;
+
+bool isDataUri(const std::string& link) { return startsWith(toLower(link.substr(0, 5)), "data:"); }
+
+// Why the registry has no picture for an element with this link and source
+// name: the loader's reason when the picture was decoded, else what kept
+// read from taking the link; "" when neither is known.
+std::string missingReason(const std::string& link, const std::string& name) {
+    if (!name.empty()) return loadFailure(name);
+    if (link.empty()) return "href is absent or empty";
+    if (!isDataUri(link)) return "href is a link, and only data URIs are read";
+    if (link.size() <= kUriHead) return "the data URI is too short";
+    if (imageTypeAsExt(link.substr(0, kUriHead)).empty()) return "the type of the data URI is not known";
     return "";
 }
 
@@ -61,6 +79,16 @@
     fit.py = y == 0 ? top : y == 1 ? middle : bottom;
 }
 
+// The number in a box attribute: a measure in pixels, or a plain number.
+// What the conversion raises is raised again with the attribute's name.
+float boxNumber(const char* name, const std::string& text, bool measure) {
+    try {
+        return measure ? static_cast<float>(SUnit(text).px()) : toFloat(text);
+    } catch (const KivuException& e) {
+        throwf("%s in attribute '%s' of an image element", e.what(), name);
+    }
+}
+
 // The clip to the box that "slice" needs, at `s`.
 void writeSliceClip(TContent& out, float X, float Y, float W, float H, float s) {
     out.save(" q ").raw("0 w ");
@@ -75,9 +103,9 @@
     _getAttributes(node);
     const std::string link = attribute("href");
     // Only data URIs are read: a link to a file is not followed.
-    if (link.size() <= 32 || !startsWith(toLower(link.substr(0, 5)), "data:")) return;
+    if (link.size() <= kUriHead || !isDataUri(link)) return;
     std::unique_ptr<TBuffer> picture = TBuffer::createByBase64CodedString(link);
-    const std::string ext = imageTypeAsExt(link.substr(0, 32));
+    const std::string ext = imageTypeAsExt(link.substr(0, kUriHead));
     if (ext.empty()) return;
     href_ = "subimage-" + picture->MD5() + ext;
     if (!libimg_getImage(href_.c_str())) loadImage(href_, std::move(picture));
@@ -89,15 +117,19 @@
 void TSvgSubImage::writeData(TContent& out, float scale) {
     TImageSVG* doc = ptrSvgBase();
     TImageFormat* image = libimg_getImage(href_.c_str());
-    if (!image || !doc) throwf("No image found by iD '%s'", href_.c_str());
+    if (!image) {
+        const std::string reason = missingReason(attribute("href"), href_);
+        throwf("No image found by iD '%s'%s%s", href_.c_str(), reason.empty() ? "" : ": ", reason.c_str());
+    }
+    if (!doc) throwf("Image '%s' belongs to no document", href_.c_str());
     const uint64_t id = doc->getSubImageIDBySourceName(href_);
     const std::array<std::string, 2> style = doc->svgStyle(this);
     out.save(" q ").raw(style[0]);
 
-    const float W = hasAttribute("width") ? static_cast<float>(SUnit(attribute("width")).px()) : 0.0f;
-    const float H = hasAttribute("height") ? static_cast<float>(SUnit(attribute("height")).px()) : 0.0f;
-    const float X = hasAttribute("x") ? toFloat(attribute("x")) : 0.0f;
-    const float Y = hasAttribute("y") ? toFloat(attribute("y")) : 0.0f;
+    const float W = hasAttribute("width") ? boxNumber("width", attribute("width"), true) : 0.0f;
+    const float H = hasAttribute("height") ? boxNumber("height", attribute("height"), true) : 0.0f;
+    const float X = hasAttribute("x") ? boxNumber("x", attribute("x"), false) : 0.0f;
+    const float Y = hasAttribute("y") ? boxNumber("y", attribute("y"), false) : 0.0f;
     const std::string aspect = hasAttribute("preserveAspectRatio") ? attribute("preserveAspectRatio") : "xMidYMid meet";
     const std::string transform = attribute("transform");
     const std::vector<std::string> pieces = doc->regSplit("\\s+", aspect, "");
